When a test injects a full disk with a short write, or a failing close, an error from the real file underneath is lost and the test sees only the injected message. The test may then rest on a file state that never came about. The failing call should still report the injected fault, but also say what the real file reported when that failed too.

In the failing branch of `WriteAt`, up to `bytes_written_on_failure` bytes go to the base file, and the Status of that write is cast to void. The caller then gets "cannot write: No space left on device", whether or not the partial bytes arrived. `Close` has a similar gap. It keeps the base result in `closed`, but when `fail_close` is set it returns the injected message and `closed` is dropped. In both places a genuine failure of the base file looks exactly like the simulated one.

This matters most for the short write. Such a test sets up a file with a torn record at its end and then probably checks how the recorder cuts it off. If the base write fails, there may be no torn record, and the recovery has nothing to recover from. The Status is the natural place to say so, because the base file's message is already there to be passed on.

I could return the base Status in place of the fault, but then the call would no longer report what the test asked for, and a check that looks for the injected text would fail with no hint that the fault had fired. Reporting both keeps the fault first and puts the real cause behind it. Both calls need the same rule, so I put it in a small private static function, `Fault`, which takes the injected message and the base Status. If the base Status is ok, it returns the injected message unchanged, so the usual case reads as it does today.

Take `writes_before_failure` at 0, `bytes_written_on_failure` at 4 and a first write of 16 bytes. If the base file accepts the 4 bytes, the message is "cannot write: No space left on device" both now and afterwards. Suppose instead that the base file answers "cannot write /data/x.dat: Input/output error". Today the message is still the plain full-disk one. Afterwards it is "cannot write: No space left on device (the base file failed too: cannot write /data/x.dat: Input/output error)". With `fail_close` set to "cannot close" and a base close that fails, the text likewise starts with "cannot close" and then gives the base error.

When no partial bytes are requested, or the data is empty, the base file is not called. The Status handed to `Fault` is then a default one, which is ok, so nothing is appended. The base file is still closed before the fault is considered, and a close without a fault still returns the base result as it is. A test should pin down the plain message when the base succeeds and the joined message when it fails, for both calls; that needs a base whose own writes and closes fail, and a second `FaultFileSystem` underneath can play that part. A test that checks only that the call failed still cannot tell the two cases apart, so the message is what has to be compared.

@@ -21,10 +21,11 @@
         const int write_number = owner_.writes++;
         if (owner_.writes_before_failure && write_number >= *owner_.writes_before_failure) {
             const std::size_t partial = std::min(owner_.bytes_written_on_failure, data.size());
-            // The partial bytes act as a short write. Their own status is ignored, so the call
-            // still reports a full disk.
-            if (partial > 0) (void)base_->WriteAt(offset, data.first(partial));
-            return Status::Error("cannot write: No space left on device");
+            // The partial bytes act as a short write. The call reports a full disk in any case,
+            // and adds the base file's own error when the partial bytes could not be written.
+            Status written;
+            if (partial > 0) written = base_->WriteAt(offset, data.first(partial));
+            return Fault("cannot write: No space left on device", written);
         }
         return base_->WriteAt(offset, data);
     }
@@ -39,13 +40,21 @@
     Status Close() override {
         ++owner_.closes;
         // The base file is closed before the fault is reported, so it is released even when Close
-        // reports failure.
+        // reports failure. An error of its own is reported along with the fault.
         Status closed = base_->Close();
-        if (owner_.fail_close) return Status::Error(*owner_.fail_close);
+        if (owner_.fail_close) return Fault(*owner_.fail_close, closed);
         return closed;
     }
 
   private:
+    // The Status of a call that a fault makes fail. `base` is what the base file returned for its
+    // part of the call. When that failed as well, its message follows the fault's, so that a real
+    // error can be told from the injected one.
+    static Status Fault(const std::string& fault, const Status& base) {
+        if (base.ok()) return Status::Error(fault);
+        return Status::Error(fault + " (the base file failed too: " + base.message() + ")");
+    }
+
     std::unique_ptr<OutputFile> base_;
     FaultFileSystem& owner_;
 };
